When AIRegroupPlatoons trades two units' places to bring a platoon member into its HQ's group, it checks their set-up field but not whether either unit can stand where the other one stands. A unit can therefore be set down on a spot it may not occupy. AISwapPlatooners already refuses such trades.

Please have the regrouping trade places only when both units can occupy each other's spot. If the first candidate does not fit, it should go on to the next one, and then to the fallback trade with the HQ. AISwapPlatooners must behave as it does now.

AIRegroupPlatoons looks for a unit w to trade with when a platoon member u and its HQ h are held by different groups. It first walks gh, the HQ's group, and takes the first unit that is not h, is in list, and shares u's set-up field. If that finds nothing and h is itself in list, it walks gu, u's group, for a unit on the HQ's field, and the HQ moves instead. Neither walk asks whether the ground suits the unit that is about to arrive there.

SameField only compares mSetupZone, so two units on the same field can still stand on ground that suits one and not the other. SwapPlaces does not catch this either: it saves a's coordinates and passes them straight to AISetLocation. AISwapPlatooners does ask, because it calls CanOccupyLocation in both directions before it accepts a pair. The two routines share the same way of trading places, but only one of them protects the result.

I want the test to be part of choosing w, not a check made after w is chosen. A late check would have to give up on u as soon as the first candidate failed, even when the next unit in gh would fit. It would also skip the fallback, which runs only while w is still null. With the test inside the search, an unfit candidate is passed over like one on the wrong field, and the fallback starts when gh has no fitting unit.

The two walks differ only in the group, the unit that moves and the unit that must stay out of the trade. Adding the same condition to both would make two long, nearly identical loops longer still, so I move the walk into one helper, TradePartner, and call it once for u and once for h. The two-way occupancy test becomes CanTradePlaces, which AISwapPlatooners then uses as well. The rule then has one definition, with the same calls, the same true argument and the same order as AISwapPlatooners has today.

Take u at (100, 40) and two listed units of gh on u's field: c1 at (300, 60), which cannot occupy (100, 40), and then c2 at (320, 60), which fits both ways. The present loop stops at c1 and sends it to (100, 40). With the new search, CanTradePlaces(u, c1) is false, the walk goes on, and w is c2, so u ends at (320, 60) and c2 at (100, 40). If c1 were the only candidate, the present code would still trade with it. The new code leaves w null and tries a unit of gu against the HQ, provided h is in list.

The flag first still has to say which trade was found, because the code after the search uses it to decide who moves. I set it from whether the first search returned a unit. That matches the present meaning: it is true when w comes from gh, and its value does not matter when w is null, since the loop continues past u in that case. When neither search finds a partner, u keeps its place and its group. A trade that does not happen also leaves swapped false, so stricter selection cannot add rounds that make no progress.

AISwapPlatooners also requires, on field 0, that both spots lie in some set-up zone. I leave that condition where it is and keep it out of CanTradePlaces. The regrouping does not apply it today, and adding it would refuse trades for a reason that has nothing to do with whether a unit can stand on the spot. For pairs that fit both ways, the regrouping still picks the first one in group order, so such set-ups come out as they do now.

The set-up code calls both routines without using any return value, so no caller has to change. A test should place a unit that cannot occupy u's spot ahead of one that can in the HQ's group, and expect the second to trade. Another should leave only the unfit unit there and expect the HQ to trade with a fitting unit of u's group. A third should offer no fitting pair and expect positions and groups to stay as they were. The existing cases for AISwapPlatooners should still hold, because its condition is only moved into the helper.

@@ -36,6 +36,11 @@
     return u->IsPassenger(false) && u->mTransport ? u->mTransport : u;
 }
 
+// Whether each of the two units can occupy the spot where the other stands.
+bool CanTradePlaces(Unit* a, Unit* b) {
+    return a->CanOccupyLocation(b->mX, b->mY, true) && b->CanOccupyLocation(a->mX, a->mY, true);
+}
+
 void SwapPlaces(Unit* a, Unit* b) {
     // a's place is saved before it moves, because b takes it afterwards.
     const float ax = a->mX, ay = a->mY;
@@ -48,6 +53,17 @@
     // removal.
     if (from) from->Delete(u, false);
     if (to) to->Add(u);
+}
+
+// The first unit of the group, in group order, that can trade places with mover: it is in list, is
+// not excluded, and shares mover's set-up field. Null when there is none.
+Unit* TradePartner(AIGroup* group, Unit* mover, const Unit* excluded, const GList* list) {
+    for (int32_t k = 0; k < group->GetCount(); ++k) {
+        auto* c = static_cast<Unit*>(group->GetObjectA(k));
+        if (c == excluded || !list->IsMember(c) || !SameField(c, mover)) continue;
+        if (CanTradePlaces(mover, c)) return c;
+    }
+    return nullptr;
 }
 
 int32_t ZoneCodeAt(float x, float y) {
@@ -207,22 +223,12 @@
             AIGroup* gu = AIGroupHolding(u);
             AIGroup* gh = AIGroupHolding(h);
             if (!gu || !gh || gu == gh) continue;
-            Unit* w = nullptr;
-            bool first = true;
             // The first choice is a unit of the HQ's group, on u's field and other than the HQ, to
             // trade places with u; failing that, a unit of u's group on the HQ's field trades with
-            // the HQ.
-            for (int32_t k = 0; k < gh->GetCount() && !w; ++k) {
-                auto* c = static_cast<Unit*>(gh->GetObjectA(k));
-                if (c != h && list->IsMember(c) && SameField(c, u)) w = c;
-            }
-            if (!w && list->IsMember(h)) {
-                first = false;
-                for (int32_t k = 0; k < gu->GetCount() && !w; ++k) {
-                    auto* c = static_cast<Unit*>(gu->GetObjectA(k));
-                    if (c != u && list->IsMember(c) && SameField(c, h)) w = c;
-                }
-            }
+            // the HQ. Either way both units must be able to occupy each other's spot.
+            Unit* w = TradePartner(gh, u, h, list);
+            const bool first = w != nullptr;
+            if (!w && list->IsMember(h)) w = TradePartner(gu, h, u, list);
             if (!w) continue;
             // Positions and group memberships trade together, so each unit ends in the group of
             // the place it took.
@@ -308,9 +314,7 @@
                 if (u->mSetupZone == 0 &&
                     (ZoneCodeAt(su->mX, su->mY) == 0 || ZoneCodeAt(sw->mX, sw->mY) == 0))
                     continue;
-                if (!su->CanOccupyLocation(sw->mX, sw->mY, true) ||
-                    !sw->CanOccupyLocation(su->mX, su->mY, true))
-                    continue;
+                if (!CanTradePlaces(su, sw)) continue;
                 found = j;
             }
             // No platoon member lies further out, so nothing more can move in for this head.
